When a report check in the end-to-end tests fails, the message is hard to act on. A report file that was not written looks the same as an empty one, and a small difference prints both reports in full. The rerun test does not say which report changed and ignores the exit status of its two runs. The failure test does not say which obstacle was in place. Failures of these checks should name the report, tell a missing file from a wrong one and point to the first differing line. No existing check may become weaker.

The report checks here compare `installation.readWork(...)` with an expected string through `EXPECT_EQ`. `readWork` goes through `TempDir::readFile`, which opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. The comparison still fails when text is expected, but the message cannot say whether the program wrote an empty file or no file. Those two faults point to different places in the program.

The second problem is the amount of output. A mismatch in `expectGoldenReports` prints the stored and the golden report whole, in code page 437 with CR LF line ends, so the bytes of the box characters appear as escapes. The rerun test also fills each file with 100000 bytes of `o` to catch a rewrite that leaves an old tail. Its loop over `kReports` attaches no report name to either comparison, so the reader has to recognise the report from its contents.

I want one predicate that returns `testing::AssertionResult` and is used for the stored report files in all three places. It first looks for the file and says that it is missing if it is not there. Otherwise it compares the full contents and, on a mismatch, gives the line number and that line from both sides. Appending more text to each `EXPECT_EQ` would supply the names, but it would keep the two full dumps and the ambiguous empty string. Making `readWork` itself complain would affect every other test that uses `Installation`, so the check belongs in this file.

Finding the line needs some care at the ends. `std::mismatch` with both end iterators is safe when one text is a prefix of the other. Everything before the mismatch is common to both texts, so the line number and the start of the line are valid for both. If there is no line feed before the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. I keep the line end in the quoted line, because otherwise a report lacking only its final line feed would show two identical lines.

Two examples show the effect. Suppose `Connects.Txt` is the failing report and the run wrongly removes `File.Txt`, which holds `old`. Today the check shows an empty string against `old`; the new one says that `File.Txt` is missing. Now take stored bytes `a\r\nb\r\n` against expected `a\r\nc\r\n`. Today both strings are printed from the beginning, while the new message names line 2 and quotes `b\r\n` and `c\r\n`. A leftover tail of `o` bytes after a complete report is reported at the line after the last one, with an empty expected line.

In the rerun test neither run's exit status is looked at. A second run that left the files alone but ended with an error status would pass, provided its console output matched. Both runs should end with 0, since `kReports` ties the nonzero statuses to report files that fail and nothing obstructs them here. I attach the error stream to these checks, so that a failure shows what the program said. The golden comparison can happen directly after the first run through `expectGoldenReports`. It examines the same bytes as today, because they are read before the second run starts, and the second run is still compared with the first.

In the failure test the trace holds only `report.name`, although each report is tried once as a directory and once as a link to `/dev/full`. A failure under either obstacle therefore carries the same trace. The trace should state the obstacle as well, and the status check should carry `run.err`, because a wrong status alone says little about where the run stopped.

None of this may loosen a check. The predicate succeeds only if the file exists and its bytes equal the expected ones, which is the old condition plus existence. The comment above `expectGoldenReports` explains its behaviour by `EXPECT_EQ`, so it has to name `EXPECT_TRUE` instead; that macro also continues after a failure, so one run still tells about all five files. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // report file, and reruns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,11 +59,32 @@
   return log;
 }
 
-// EXPECT_EQ doesn't stop at a mismatch, so one run tells about all five files; the message names
+// The line of text that begins at start, with its line end if it has one.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a report file holds exactly the expected bytes. readWork gives "" for a missing file too,
+// so the file is looked for first. A mismatch is told by its first differing line.
+testing::AssertionResult holds(const Installation& installation, const char* name, const std::string& expected) {
+  if (!fs::exists(installation.work() / name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string stored = installation.readWork(name);
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  // The texts are equal up to the mismatch, so its line has the same number and start in both.
+  const std::string same(stored.begin(), differing);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return testing::AssertionFailure() << name << " differs in line " << std::count(same.begin(), same.end(), '\n') + 1
+                                     << "\n  stored:   " << testing::PrintToString(lineFrom(stored, start))
+                                     << "\n  expected: " << testing::PrintToString(lineFrom(expected, start));
+}
+
+// EXPECT_TRUE doesn't stop at a mismatch, so one run tells about all five files; the message names
 // the set and the report.
 void expectGoldenReports(const Installation& installation, const std::string& set) {
   for (const ReportFile& report : kReports)
-    EXPECT_EQ(installation.readWork(report.name), goldenReport(set, report.name)) << set << "/" << report.name;
+    EXPECT_TRUE(holds(installation, report.name, goldenReport(set, report.name))) << set << "/" << report.name;
 }
 
 TEST(Reports, MatchTheGoldenFilesOnConsoleAndDisk) {
@@ -114,16 +136,17 @@
   // remain after the report.
   for (const ReportFile& report : kReports) installation.writeWork(report.name, std::string(100000, 'o'));
   const RunResult first = installation.analyze({"1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // The first run's bytes are held against the golden set, the second's against the first's, so
+  // both runs are covered.
+  expectGoldenReports(installation, "events");
   std::vector<std::string> files;
   for (const ReportFile& report : kReports) files.push_back(installation.readWork(report.name));
   const RunResult second = installation.analyze({"1"});
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
-  for (std::size_t i = 0; i < std::size(kReports); ++i) {
-    EXPECT_EQ(installation.readWork(kReports[i].name), files[i]);
-    // The first run's bytes are held against the golden set, the second's against the first's, so
-    // both runs are covered.
-    EXPECT_EQ(files[i], goldenReport("events", kReports[i].name));
-  }
+  for (std::size_t i = 0; i < std::size(kReports); ++i)
+    EXPECT_TRUE(holds(installation, kReports[i].name, files[i])) << "after the second run";
 }
 
 // A report file that cannot be opened, or opens but cannot be written, stops
@@ -149,8 +172,9 @@
         fs::create_symlink("/dev/full", installation.work() / report.name);
 
       const RunResult run = installation.analyze({"1"});
-      SCOPED_TRACE(report.name);
-      EXPECT_EQ(run.status, report.failureStatus);
+      SCOPED_TRACE(std::string(report.name) +
+                   (obstacle == Obstacle::directory ? " is a directory" : " is a link to /dev/full"));
+      EXPECT_EQ(run.status, report.failureStatus) << run.err;
       // Both obstacles must give the same first line, even though /dev/full does open.
       EXPECT_EQ(firstLine(run.err), std::string("***ERROR: Cannot open ") + report.name + " for write!***\n");
       std::string shownReports;
@@ -160,9 +184,9 @@
       for (std::size_t i = 0; i <= failing; ++i) shownReports += asShown(goldenReport("zero", kReports[i].name));
       EXPECT_EQ(reportsPart(run.out), shownReports);
       for (std::size_t i = 0; i < failing; ++i)
-        EXPECT_EQ(installation.readWork(kReports[i].name), goldenReport("zero", kReports[i].name));
+        EXPECT_TRUE(holds(installation, kReports[i].name, goldenReport("zero", kReports[i].name)));
       for (std::size_t later = failing + 1; later < std::size(kReports); ++later)
-        EXPECT_EQ(installation.readWork(kReports[later].name), "old");
+        EXPECT_TRUE(holds(installation, kReports[later].name, "old"));
     }
   }
 }
